Running out of memory while a run's lines go into the result boxes does more damage than it has to. If the first box cannot take its waiting lines, the second box is not given its own, so at the end of a run they stay missing. A failure during the insertion itself leaves the box's undo recording switched off. A line that cannot be stored can leave a stray blank line behind. A failure should cost only the lines that did not fit, and it must still reach the caller as it does now.

The weak spot is what happens when memory runs out between a run producing a line and a result box showing it. Three functions take part: AppendLine collects the text, FlushLines(qsizetype) walks over the two boxes, and FlushLines(TResultBox) does the insertion. Each of them is correct when nothing throws, and each leaves something half done when std::bad_alloc passes through. That exception is expected here, because EnsureRoomToInsert throws it on purpose when its probe fails.

The most visible problem is in FlushLines(qsizetype). It visits Sexual and then Asexual in a plain loop, so an exception from the first insertion leaves the loop before the second box is looked at. In the middle of a run this probably does little harm, since the run then ends and EndRun flushes again. In EndRun itself, FlushLines(0) is the last statement and no later attempt follows. The Asexual lines then stay in FPendingLines although nothing was wrong with them.

Take a run that ends with 9000 bytes waiting for each box, and suppose the probe for the Sexual box fails. Today the Sexual lines are given up, std::bad_alloc leaves the loop, and the 9000 bytes for Asexual remain in FPendingLines[1], unseen by the user. With the new loop the Sexual lines are given up just the same, the Asexual box takes its 9000 bytes if its own probe succeeds, and then the same std::bad_alloc goes to the caller.

I catch inside the loop, keep the first failure in a std::exception_ptr, and rethrow it after both boxes have had their turn. Calling FlushLines(box) twice from EndRun with separate handling would fix only the end of a run, while the loop also serves the pumps in ProcessMessages. Swallowing the failure is out of the question, because the caller has to report that lines are missing. If both boxes fail, the first exception is the one rethrown, which is also the one that escapes today.

Going on after a failed allocation sounds doubtful, but the memory situation has improved by then. FlushLines(TResultBox) moves the waiting text into the local lines before it probes, so unwinding frees that text before the handler runs. The second insertion still goes through EnsureRoomToInsert, so it is refused cleanly if there is too little room. The cost is that a successful second insertion uses memory that the error report could have had. I accept that, since a run that fails in an earlier pump probably already ends with the same second insertion.

The second problem is the undo switch. FlushLines(TResultBox) turns undo recording off, inserts, and turns it on again with a separate statement. QString::fromUtf8 is evaluated between the two and allocates, so it can throw even though the probe succeeded a moment earlier. In that case setUndoRedoEnabled(true) is skipped, and the box records no undo steps until a later insertion happens to succeed.

A small scope object, TUndoPause, solves this: its constructor switches the recording off and its destructor switches it on. Decoding the text before switching undo off would cover fromUtf8 but not an exception from appendPlainText. The destructor always enables the recording instead of restoring an earlier state, because that is what the present code does after every successful insertion. I do not want to change that result as a side effect. The class can live in the anonymous namespace, since this is the only place that needs it.

The third problem is in AppendLine. It appends the separating '\n' and the line in two steps, and either step may need to grow the QByteArray. If the line break still fits in the reserved capacity and the line does not, the exception leaves a dangling line break at the end of the waiting text. The next flush then shows it as an empty line that the run never produced.

For example, suppose "10;40" is waiting, which is 5 bytes, and the line "9;41" arrives. If only the line break fits, the text today stays at the 6 bytes "10;40\n", and the box ends up with "10;40" followed by a blank line. With the new code the text is cut back to the 5 bytes it had before, so the box shows just "10;40". If the failing line is the first one, Empty is still true because it is only cleared after both appends, and the text is cut back to zero bytes.

Reserving room for both pieces beforehand would also prevent the dangling break. However, an exact reserve for every line would probably defeat the geometric growth of the byte array, and this function runs for every line of a run. Remembering the old size and truncating on failure costs almost nothing on the normal path. Truncating an unshared array to a smaller size needs no new allocation, so the handler should not fail in turn. The call to FlushLines(box) stays outside the try block, because by then the line has been accepted and the waiting text belongs to the flush.

EndRun needs no different behaviour. It stops the pace and releases the chart and the boxes before it flushes, so an exception from FlushLines(0) cannot leave them frozen. That order now matters for a failure that is deliberately passed on after both boxes were tried, so I state the reason in a comment there to keep someone from moving the flush up.

A test should make the insertion into the first box fail at the end of a run, then check that the second box holds its lines and that std::bad_alloc still arrives. Another should let the decoding throw and check that isUndoRedoEnabled is true on the document afterwards. A third should fail the growth of the waiting text after its line break and check that no blank line follows. All three need an allocator that fails on demand, and whether the tests already have one still has to be checked. On the successful path the text in both boxes and the order of insertion should be the same as before.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,22 @@
         throw std::bad_alloc();
     std::free(probe);
 }
+
+// While it exists, the document records nothing for undo. The recording comes back
+// however the insertion ends, also when it runs out of memory.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument& document) : FDocument(document)
+    {
+        FDocument.setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() { FDocument.setUndoRedoEnabled(true); }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    QTextDocument& FDocument;
+};
 
 }  // namespace
 
@@ -52,20 +69,41 @@
 void TFormRunHost::AppendLine(TResultBox box, std::string_view line)
 {
     TPendingLines& pending = FPendingLines[static_cast<int>(box)];
-    if (!pending.Empty)
-        pending.Text.append('\n');
-    pending.Text.append(line.data(), static_cast<qsizetype>(line.size()));
+    // The line break and the line go in together or not at all: a break left behind
+    // by a line that found no memory would show as an empty line.
+    const qsizetype sizeBefore = pending.Text.size();
+    try {
+        if (!pending.Empty)
+            pending.Text.append('\n');
+        pending.Text.append(line.data(), static_cast<qsizetype>(line.size()));
+    } catch (...) {
+        pending.Text.truncate(sizeBefore);
+        throw;
+    }
     pending.Empty = false;
     if (pending.Text.size() >= kPendingBytes)
         FlushLines(box);
 }
 
+// A box gets its lines even when the other one could not take its own: a failure is
+// passed on only after both had their turn, and the first one if both fail.
 void TFormRunHost::FlushLines(qsizetype atLeast)
 {
+    std::exception_ptr failure;
     for (const TResultBox box : {TResultBox::Sexual, TResultBox::Asexual}) {
-        if (FPendingLines[static_cast<int>(box)].Text.size() >= atLeast)
+        if (FPendingLines[static_cast<int>(box)].Text.size() < atLeast)
+            continue;
+        try {
             FlushLines(box);
+        } catch (...) {
+            // The lines given up are freed by now, which leaves more room for the
+            // other box.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The run's lines are not a user's edit: recording them for undo would keep a
@@ -80,9 +118,8 @@
     const TPendingLines lines = std::exchange(pending, {});
     QTextDocument* const document = Memo(box)->document();
     EnsureRoomToInsert(*document, lines.Text.size());
-    document->setUndoRedoEnabled(false);
+    const TUndoPause undoPause(*document);
     Memo(box)->appendPlainText(QString::fromUtf8(lines.Text));
-    document->setUndoRedoEnabled(true);
 }
 
 void TFormRunHost::ClearSeries(TRunSeries series)
@@ -144,6 +181,8 @@
     FPace.Stop();
     Form2->HoldFrames(false);
     HoldBoxes(false);
+    // Comes last because it may throw: by then neither the chart nor the boxes are held,
+    // and the box that could take its lines shows them.
     FlushLines(0);
 }
 
